The router tests mostly try each rule on one side. They show refusals, but not the nearest request that is still accepted, so a limit that is off by one or a comparison that is too loose could pass unnoticed. Please cover the nesting and size limits at their exact edge, repeated keys within one object against the same key in separate objects, near-miss command names, more missing and wrongly typed arguments, requests without arguments, link schemes close to the accepted ones, and replies answered through copies or from several threads. Existing checks must stay, and the program itself must not change.

These tests describe how the host answers a page, and most of the rules have two sides: something is accepted up to a point and refused beyond it. Where a check only shows a refusal, or only an acceptance, the exact position of the rule is free to move. I want pairs of neighbouring inputs, one accepted and one refused, wherever the expected answer already follows from the program's stated behaviour.

The test of many keys is a good example. It builds 100,000 different keys, closes the object and expects the version "0.2.5" under id 12. Its comment says that the duplicate check has to carry the whole set, yet a reader that gave up checking after a while would pass too. If I keep the unclosed text and append k0 a second time, the answer has to be a refusal that names k0, because the first and last keys are now equal. The original message and its expected answer stay as they are.

Nesting needs the same treatment. The bridge allows 128 levels, the message object is level 1 and its args object is level 2. With 126 arrays inside args the innermost array is at level 128, so the version must come back. With 127 arrays the last opening bracket is at level 129, so the message must be refused. At present neither of these two inputs is sent by the lines I am extending.

The refusal also reports a byte, and I can work it out. For id 14, 48 bytes come before the first bracket, so the 127th bracket is byte 175 when counting starts at 1. I prefer to compute this from the position of the first bracket in the message instead of writing 175, because a change to the request's prefix would otherwise break the number for no useful reason. The text around the number stays literal.

Depth is not the same thing as the number of brackets. A reader that counts opening brackets and forgets to go back down would still handle a single chain of arrays correctly. So I also send 201 empty arrays side by side, and a string that holds 200 bracket characters. Neither goes deeper than a few levels, and both must be answered with the version.

The size limit is declared as Bridge::kMaxMessageBytes, and its comment says that a longer message is refused. A message of exactly that length is therefore still read. I build the padding from the length of the same request with an empty string, so the total is exact, and I assert the total before sending it. One more byte must give the "request too large" answer. This costs two messages of about 16 MB, which I accept because no smaller input can test this edge.

Repeated keys are refused within one object, but the same key in different objects is ordinary JSON. One request therefore uses k at several depths and in neighbouring array elements, and it also puts an id inside args. It must be answered under the outer id, 18. The refused partner repeats k inside the second array element, and another message repeats cmd at the top level. Together they rule out one key set shared by the whole message as well as a check that only looks at the outermost object.

The shape of a request matters as well. The shell treats an absent args as an empty object, so delete_block without args must give the missing blockId error and not a parsing error. I also check a string id on a successful answer, a message whose cmd comes before its id, an unknown name and an operation outside the grant. All of these compare the whole answer line, so the id and the escaping are pinned along with the text.

For names, the present lines try a name one letter short, a miscased name and the empty name. I add names with a missing last letter, an extra underscore, and a space before or after, all built around sync_now, plus its upper-case form. Then I call sync_now itself and expect null. Without that last call, a host that knew no commands at all would satisfy every refusal here. The size check of 38 also says nothing about repeats, so I sort a copy of the names and look for equal neighbours.

The argument table ends with a sequence given for a string, next to the integer 1 given for a boolean. I extend it with null and an integer for a required string, a key whose case is wrong, boolean arguments that are missing, and a string, a sequence and 0 given for booleans. For example, mcp_set_enabled with 0 must read "invalid type: integer `0`, expected a boolean". One more case gives sync_setup_pair two wrong values with deviceName first, and code must still be the one reported. I leave out objects, fractions and booleans given for strings, because their exact wording is not settled by any text I can rely on.

The accepted side of the argument check cannot compare exact answers, since the body's own result is a separate matter. I therefore only require that the answer does not contain "invalid args", for a block id that names nothing, for an empty id, and for create_block without its optional argument. An empty string is still a string, so it has to pass the type check even if the body then turns it down.

A Reply is copied freely, and its copies share one state through a shared_ptr with an atomic flag. I check that a rejection through a copy silences the original, and that on a channel with a text sink both a rejection and a plain value go to the value sink. Then three threads answer the same channel at once, released together by a latch, and exactly one answer must arrive. I repeat this for 100 rounds because a single round rarely overlaps; it can still miss a race, but it can never fail for a correct Reply.

The link table already accepts upper-case HTTP and refuses a bare "https://". I add upper-case https and mailto, a mailto link with only a cc field, a scheme with one letter too many at either end, a link without a scheme and an ftp link. These follow from the stated rule that only http, https and mailto are accepted, and they would catch a comparison by prefix or suffix.

Two small helpers in the fixture build the version request and its answer, so each edge test shows only the part that matters. They are static, which lets a local lambda use them without capturing the test. The version operation suits this purpose because it answers the same text whatever its arguments hold. The opening comment counts the tests that need no host, and that count becomes five. The production code is untouched, so any failure here would point at a rule that is not where its description says it is.

@@ -2,7 +2,7 @@
  * Sends commands to a running host as the page would and checks how they are answered: the name is
  * looked up, the arguments are checked, the grant is applied, and just then does a body run. Most
  * tests go through the fixture's host with ready JSON, while raw() sends message text so that the
- * bridge's own limits and parsing are reached. The last three tests need no host and call the
+ * bridge's own limits and parsing are reached. The last five tests need no host and call the
  * reply, link and permission code directly. Many expected texts are compared word for word, so
  * rewording an error breaks them.
  */
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <latch>
+#include <thread>
 
 #include "shell/services.h"
 #include "tests/support/host_fixture.h"
@@ -33,6 +36,16 @@
     if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "<no answer>";
     return future.get();
   }
+
+  // A raw message asking for the application's version, with `args` as the JSON text of its
+  // arguments. The operation ignores them, so only the reading of the message decides the answer.
+  static std::string version_request(int id, const std::string& args) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"plugin:app|version","args":)" + args + "}";
+  }
+  // The answer line to that message when it was read.
+  static std::string version_answer(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":"0.2.5"})";
+  }
 };
 
 // The thirty-six commands of the page, and the timeline's own two reads beside them.
@@ -41,6 +54,10 @@
   // 36 page commands and 2 timeline reads. Adding or removing a command means changing this
   // number.
   EXPECT_EQ(names.size(), 38u);
+  // The count alone would accept a name that stands twice in place of a missing one.
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   for (const char* own : {"load_timeline_start", "load_timeline_blocks"})
     EXPECT_NE(std::find(names.begin(), names.end(), own), names.end()) << own;
   for (auto name : app_lib::command_names()) {
@@ -57,6 +74,11 @@
   EXPECT_EQ(error_of("load_all_block", Json::object()), "Command load_all_block not found");
   EXPECT_EQ(error_of("Load_All_Blocks", Json::object()), "Command Load_All_Blocks not found");
   EXPECT_EQ(error_of("", Json::object()), "Command  not found");
+  // One character away from a real name, at either end, or all of it in the other case.
+  for (const std::string near : {"sync_no", "sync_now_", " sync_now", "sync_now ", "SYNC_NOW"})
+    EXPECT_EQ(error_of(near, Json::object()), "Command " + near + " not found");
+  // The name itself is known, so the refusals above are about the spelling.
+  EXPECT_EQ(ok("sync_now"), Json(nullptr));
 }
 
 TEST_F(RouterTest, ArgumentErrorsAreAnsweredBeforeTheBodyRuns) {
@@ -88,6 +110,28 @@
        "invalid args `enabled` for command `mcp_set_enabled`: invalid type: integer `1`, expected a boolean"},
       {"get_block_by_id", Json{{"blockId", Json::array()}},
        "invalid args `blockId` for command `get_block_by_id`: invalid type: sequence, expected a string"},
+      // A required argument that is null is of the wrong type, while one under a miscased key is
+      // missing.
+      {"delete_block", Json{{"blockId", nullptr}},
+       "invalid args `blockId` for command `delete_block`: invalid type: null, expected a string"},
+      {"delete_block", Json{{"blockId", 7}},
+       "invalid args `blockId` for command `delete_block`: invalid type: integer `7`, expected a string"},
+      {"delete_block", Json{{"blockid", "b"}},
+       "invalid args `blockId` for command `delete_block`: command delete_block missing required key blockId"},
+      {"update_titlebar_color", Json::object(),
+       "invalid args `isDark` for command `update_titlebar_color`: command update_titlebar_color missing required key "
+       "isDark"},
+      {"update_titlebar_color", Json{{"isDark", "true"}},
+       "invalid args `isDark` for command `update_titlebar_color`: invalid type: string \"true\", expected a boolean"},
+      {"mcp_set_enabled", Json::object(),
+       "invalid args `enabled` for command `mcp_set_enabled`: command mcp_set_enabled missing required key enabled"},
+      {"mcp_set_enabled", Json{{"enabled", 0}},
+       "invalid args `enabled` for command `mcp_set_enabled`: invalid type: integer `0`, expected a boolean"},
+      {"mcp_set_enabled", Json{{"enabled", Json::array()}},
+       "invalid args `enabled` for command `mcp_set_enabled`: invalid type: sequence, expected a boolean"},
+      // Both are wrong, and the order of the keys in the request does not matter.
+      {"sync_setup_pair", Json{{"deviceName", 3}, {"code", 4}},
+       "invalid args `code` for command `sync_setup_pair`: invalid type: integer `4`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.cmd, c.args), c.expected) << c.cmd;
 }
@@ -101,6 +145,25 @@
   // The command does not know beforeContent, so its number must not be reported as a wrong type.
   err = error_of("update_inline_block_content", Json{{"blockId", "i"}, {"content", "x"}, {"beforeContent", 1}});
   EXPECT_EQ(err.find("invalid args"), std::string::npos) << err;
+}
+
+TEST_F(RouterTest, WellTypedArgumentsPassTheCheckWhateverTheyName) {
+  struct Case {
+    const char* cmd;
+    Json args;
+  };
+  // An id that names no block, and even an empty one, is a string all the same; what it means is
+  // for the body to say. An optional argument may be left out altogether.
+  const std::vector<Case> cases = {
+      {"get_block_by_id", Json{{"blockId", "b"}}},
+      {"get_block_by_id", Json{{"blockId", ""}}},
+      {"create_block", Json{{"assignedDate", "2026-01-01"}}},
+  };
+  for (const auto& c : cases) {
+    const auto answer = error_of(c.cmd, c.args);
+    EXPECT_EQ(answer.find("invalid args"), std::string::npos) << c.cmd << ": " << answer;
+    EXPECT_NE(answer, "<no answer>") << c.cmd;
+  }
 }
 
 TEST_F(RouterTest, TitlebarColorAnswersNullWithoutAWindow) {
@@ -182,14 +245,77 @@
   EXPECT_EQ(raw(R"({"id":11,"cmd":"plugin:app|version"})"), R"({"id":11,"ok":"0.2.5"})");
 }
 
+TEST_F(RouterTest, BridgeReadsNestingUpToItsLimitAndNoDeeper) {
+  const auto nested = [](int id, std::size_t arrays) {
+    return version_request(id, R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+  };
+  // The message and its `args` are levels 1 and 2, so 126 arrays inside them end at level 128.
+  EXPECT_EQ(raw(nested(13, 126)), version_answer(13));
+  // One more is refused at its own bracket, the 127th, with bytes counted from 1.
+  const std::string deeper = nested(14, 127);
+  EXPECT_EQ(raw(deeper), R"({"id":14,"err":"malformed request: nesting deeper than 128 levels at byte )" +
+                             std::to_string(deeper.find('[') + 127) + "\"}");
+
+  // Arrays side by side do not add up, and brackets inside a string are only text.
+  std::string siblings = "[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  EXPECT_EQ(raw(version_request(15, R"({"x":[)" + siblings + "]}")), version_answer(15));
+  EXPECT_EQ(raw(version_request(15, R"({"x":")" + std::string(200, '[') + "\"}")), version_answer(15));
+}
+
+TEST_F(RouterTest, BridgeReadsAMessageOfExactlyTheLargestSize) {
+  // A request filled up with text to a length of `bytes` in all.
+  const auto padded = [](int id, std::size_t bytes) {
+    const std::size_t bare = version_request(id, R"({"x":""})").size();
+    return version_request(id, R"({"x":")" + std::string(bytes - bare, 'a') + "\"}");
+  };
+  const std::string largest = padded(16, shell::Bridge::kMaxMessageBytes);
+  ASSERT_EQ(largest.size(), shell::Bridge::kMaxMessageBytes);
+  // The comparisons are made outside the macros, which would print the whole message.
+  EXPECT_EQ(raw(largest), version_answer(16));
+  EXPECT_EQ(raw(padded(17, shell::Bridge::kMaxMessageBytes + 1)),
+            R"x({"id":17,"err":"request too large (over 16777216 bytes)"})x");
+}
+
+TEST_F(RouterTest, BridgeRefusesARepeatedKeyWithinOneObjectOnly) {
+  // The same key at other depths, in neighbouring objects or in the other case is no repetition,
+  // and an id among the arguments is not the id of the message.
+  EXPECT_EQ(raw(version_request(18, R"({"id":1,"k":{"k":1},"l":[{"k":1},{"k":2}],"K":3})")), version_answer(18));
+  EXPECT_EQ(raw(version_request(19, R"({"l":[{"k":1},{"k":2,"k":2}]})")),
+            R"({"id":19,"err":"malformed request: duplicate key \"k\""})");
+  EXPECT_EQ(raw(R"({"id":20,"cmd":"plugin:app|version","cmd":"plugin:app|version"})"),
+            R"({"id":20,"err":"malformed request: duplicate key \"cmd\""})");
+}
+
+TEST_F(RouterTest, BridgeAnswersRequestsWithoutArgumentsUnderTheirId) {
+  struct Case {
+    std::string message;
+    std::string answer;
+  };
+  // Absent arguments count as an empty object, so the command reports the key it misses.
+  const std::vector<Case> cases = {
+      {R"({"cmd":"plugin:app|version","id":21})", version_answer(21)},
+      {R"({"id":"v","cmd":"plugin:app|version"})", R"({"id":"v","ok":"0.2.5"})"},
+      {R"({"id":22,"cmd":"delete_block"})",
+       R"({"id":22,"err":"invalid args `blockId` for command `delete_block`: )"
+       R"(command delete_block missing required key blockId"})"},
+      {R"({"id":23,"cmd":"load_all_block"})", R"({"id":23,"err":"Command load_all_block not found"})"},
+      {R"({"id":24,"cmd":"plugin:log|log"})", R"({"id":24,"err":"log.log not allowed on window \"main\""})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(raw(c.message), c.answer) << c.message;
+}
+
 TEST_F(RouterTest, BridgeReadsAnObjectOfManyKeys) {
   // 100,000 keys (1.6 MB) in `args`: read in one pass, the command is answered as usual.
   std::string message = R"({"id":12,"cmd":"plugin:app|version","args":{)";
   // A comma goes before each key but the first. The keys all differ, so the duplicate check has to
   // carry the whole set, and a slow one would run into the time limit of raw().
   for (int i = 0; i < 100'000; ++i) message += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":1";
+  // The first key once more at the far end: the check must still know it after all the others.
+  const std::string repeated = message + R"(,"k0":1}})";
   message += "}}";
   EXPECT_EQ(raw(message), R"({"id":12,"ok":"0.2.5"})");
+  EXPECT_EQ(raw(repeated), R"({"id":12,"err":"malformed request: duplicate key \"k0\""})");
 }
 
 TEST(ShellReply, TextAnswersReachTextSinksAsTheyAreAndValueSinksAsTheirValue) {
@@ -227,6 +353,60 @@
       << values[0].second;
 }
 
+TEST(ShellReply, CopiesShareOneAnswerAndOnlyTextGoesToTheTextSink) {
+  std::vector<std::pair<bool, Json>> values;
+  std::vector<std::string> texts;
+  const auto channel = [&] {
+    return shell::Reply([&](bool ok, Json value) { values.emplace_back(ok, std::move(value)); },
+                        [&](shell::JsonText answer) { texts.push_back(std::move(answer.text)); });
+  };
+
+  // A failure given through a copy is the answer of the original too.
+  const shell::Reply refused = channel();
+  const shell::Reply copy = refused;
+  copy.reject("refused");
+  refused.resolve(shell::JsonText{"[1]"});
+  refused.resolve(Json("later"));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FALSE(values[0].first);
+  EXPECT_EQ(values[0].second, "refused");
+  EXPECT_TRUE(texts.empty());
+
+  // A plain value goes to the value sink although the channel has one for text.
+  values.clear();
+  const shell::Reply plain = channel();
+  plain.resolve(Json{{"a", 1}});
+  plain.resolve(shell::JsonText{"[2]"});
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].first);
+  EXPECT_EQ(values[0].second.dump(), R"({"a":1})");
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST(ShellReply, AnswersRacingOnSeveralThreadsLeaveOne) {
+  // One round seldom overlaps, so there are many; the latch lets the threads go together.
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> answers{0};
+    const shell::Reply reply([&](bool, Json) { ++answers; }, [&](shell::JsonText) { ++answers; });
+    std::latch start(3);
+    std::vector<std::thread> threads;
+    threads.emplace_back([reply, &start] {
+      start.arrive_and_wait();
+      reply.resolve(Json(1));
+    });
+    threads.emplace_back([reply, &start] {
+      start.arrive_and_wait();
+      reply.resolve(shell::JsonText{"[1]"});
+    });
+    threads.emplace_back([reply, &start] {
+      start.arrive_and_wait();
+      reply.reject("refused");
+    });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answers.load(), 1) << "round " << round;
+  }
+}
+
 TEST(ShellOpener, AcceptsOnlyCleanWebAndMailLinks) {
   struct Case {
     std::string url;
@@ -242,6 +422,14 @@
       {"mailto:me@example.org", true},
       {"mailto:me@example.org?subject=Hi&body=Text&cc=a@b.c&bcc=d@e.f", true},
       {"mailto:me@example.org?Subject=Hi&BODY=x", true},
+      {"HTTPS://EXAMPLE.ORG/a", true},
+      {"MAILTO:me@example.org", true},
+      {"mailto:me@example.org?cc=a@b.c", true},
+      // Schemes a letter too long at either end, none at all, and one that is not on the list.
+      {"httpss://example.org", false},
+      {"xhttps://example.org", false},
+      {"example.org/a", false},
+      {"ftp://example.org/a", false},
       {"https://", false},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
